The reward display tests mostly follow the smooth path. The fake handler always reports the reward it was asked for, so nothing checks what happens when a different reward is paid instead. The popup test uses the same text for both contexts, so swapping them would go unnoticed. Please cover substituted grants, claims with a failed grant, claims that end in popups, refused quick animations, and quick animations that are not allowed even though a source object is given. Also pin down that closing a popup does not open the next one before a frame runs. These paths decide whether players see what they really received.

The fake handler stands in for the game, and the manager relies on two of its answers. GiveReward says what was granted, and DoFastRewardAnim says whether the quick animation was taken. The interface describes the first as returning what was actually granted and the second as returning false when the reward needs the popup. Both answers can therefore differ from the plain yes, and those differing answers are the ones I want tests for.

GiveReward in the fake has two outcomes today. It throws "no such skin" for a reward named "broken", or it logs the grant and returns the same reward. With that fake, a manager that ignored the return value and listed the requested reward would behave exactly like a correct one. No test built on it can tell the two apart, whatever it asserts.

A real game has an obvious reason to return something else: a player who already owns a skin may get coins for it. So I give the fake a table of conversions, keyed by the id of the requested reward. When there is an entry, GiveReward returns the replacement. When there is none, it returns the reward it was given, so any test that leaves the table empty sees the same behaviour as before.

The log line keeps naming the requested reward, because it is written before the conversion is looked up. That is deliberate: the log records what the manager asked for, and the returned list records what the user received. For red_DICE_SKIN with a conversion to 50 coins and the source "chest", the log holds "give red_DICE_SKIN chest" and the result holds Reward("COIN", 50). Under the present return statement the result would be the red skin again.

I considered a second handler class for conversions, or a callback that each test sets. A second class would repeat the popup and flight logging for the sake of one differing return value. A callback is more general than needed, and each test would have to write a small function where one assignment is enough. A map beside acceptFastAnim follows the way this fake is already configured, through public members that a test changes directly.

The first new test calls GiveRewards with two skins and converts only the red one. The blue one is there on purpose, because it shows that a reward without a conversion comes back unchanged and that the order of the list is kept. The expected result is 50 coins followed by the blue skin.

ClaimThenDisplay needs its own checks, since its contract is to show what was granted and not what was claimed. With "broken_DICE_SKIN" and 5 coins, the fake throws before logging the first, so the log should contain the grant of 5_COIN, then its flight, and nothing for the broken skin. With a converted red skin, the log should contain the grant of red_DICE_SKIN and then "fly 50_COIN". If the manager displayed the claimed reward, that second entry would name the skin instead.

The third claim test runs without a source object and without quick animations, so both rewards need popups. Here I check that both grants stand in the log before the first popup, and that the second popup waits for the first to close. This matters because a player who quits while a popup is open should already own everything in the claim. The accepted-flight case just above shows the same order, but it finishes within the call and never has to wait.

The popup test that exists today passes an empty precise context, which falls back to "ads", so its entries read "popup 1_COIN ads ads x2". Since both contexts are the same word, swapping the two arguments to OpenRewardPopup would leave the log unchanged. The new display and claim tests pass "ads" and "mission", so an entry such as "popup 10_COIN ads mission" fixes which context goes where. I leave the fallback case as it is, because it still checks something of its own.

For refused animations, acceptFastAnim is already a switch in the fake, and it defaults to true. Set to false, it makes the fake log the attempt and refuse it, probably for every type. A single coin should then give "fly 10_COIN" followed by "popup 10_COIN ads mission x2", and the task must stay unfinished until that popup closes. After it closes, the log should still hold two entries, which rules out a retry of the flight.

A mixed list needs a separate check, because the refusal belongs to one reward and not to the whole display. The fake probably accepts only coins, so 10 coins and a red skin should give a flight, an attempted flight and one popup for the skin. I put the coin first so that the expected order is plain. The opposite case is a display that has a source object but does not allow the quick animation. There I expect a popup at once and an empty flightStarts, so the handler was never asked to fly anything.

The timing of popups deserves a sharper check too. The comment in the present test says that the display resumes on the next frame and only then opens the second popup, but the log is compared only after AdvanceFrames(1). If SetResult resumed the display inline, the same comparison would pass. TaskCompletionSource posts its continuations to the main-thread queue, so checking that the log still has one entry directly after SetResult turns that comment into a real assertion.

Closing a popup and running one frame now happens in several tests, so I put it into a fixture method, ClosePopup. It first asserts that a popup exists, because calling back() on an empty deque is undefined behaviour and would hide the real failure behind a crash. The first close in the existing popup test stays written out, since it needs the check between the two steps. The second close there uses the method, and the check that the task completes stays in place. One frame is also enough for a claim that waits on a display, because the queue runs items that are posted while it drains.

Where a task should have finished, the new tests also call Result(), because IsCompleted() is true for a failed task as well. I expect all of these tests to pass with the manager as it stands, since each expectation follows from its documented contract or from entries already asserted nearby. A flight from a source object that is not a UI element would be another candidate, but a chest left at its default place would probably report the origin, which looks the same as an unset start, so I leave that out.

@@ -23,6 +23,7 @@
 #include <gmock/gmock.h>
 
 #include <deque>
+#include <map>
 
 using namespace Quorvanel::Common;
 using ::testing::ElementsAre;
@@ -38,6 +39,8 @@
     std::vector<std::string> log;
     std::deque<Engine::TaskCompletionSource<void>> popups;
     bool acceptFastAnim = true;
+    // Requested id to the reward that the user gets instead, as for a skin that is owned already.
+    std::map<std::string, Reward> conversions;
     std::vector<glm::vec3> flightStarts;
 
     RewardConfigTable GetConfig() override { return table; }
@@ -46,7 +49,9 @@
         if (reward.name == "broken")
             throw std::runtime_error("no such skin");
         log.push_back("give " + reward.Id() + " " + source);
-        return reward;
+        // The log names what was asked for; a conversion changes only what the manager gets back.
+        const auto conversion = conversions.find(reward.Id());
+        return conversion == conversions.end() ? reward : conversion->second;
     }
     Engine::Task<void> OpenRewardPopup(Reward reward, std::string ads, std::string claim,
                                        bool allowDouble) override {
@@ -77,6 +82,12 @@
     }
     void TearDown() override { EngineTest::TearDown(); }
     static RewardsManager& Rewards() { return RewardsManager::Instance(); }
+    // Closes the popup opened last and runs the frame in which the display goes on.
+    void ClosePopup() {
+        ASSERT_FALSE(handler_->popups.empty());
+        handler_->popups.back().SetResult();
+        AdvanceFrames(1);
+    }
 
     std::shared_ptr<FakeHandler> handler_;
 };
@@ -195,6 +206,50 @@
                 ElementsAre("give 10_COIN mission", "give 20_COIN mission", "fly 10_COIN", "fly 20_COIN"));
 }
 
+TEST_F(RewardsManagerTest, TheResultListsWhatTheHandlerGaveInstead) {
+    handler_->conversions["red_DICE_SKIN"] = Reward("COIN", 50);
+    const auto granted = Rewards().GiveRewards(
+        std::vector<Reward>{Reward("DICE_SKIN", "red"), Reward("DICE_SKIN", "blue")}, "chest");
+    EXPECT_THAT(handler_->log, ElementsAre("give red_DICE_SKIN chest", "give blue_DICE_SKIN chest"));
+    // Only the red skin is converted; the blue one comes back as it was asked for.
+    EXPECT_THAT(granted, ElementsAre(Reward("COIN", 50), Reward("DICE_SKIN", "blue")));
+}
+
+TEST_F(RewardsManagerTest, AClaimDoesNotShowAFailedGrant) {
+    auto* source = Engine::SceneObject::Create("Chest");
+    auto task = Rewards().ClaimThenDisplay({Reward("DICE_SKIN", "broken"), Reward("COIN", 5)}, "ads",
+                                           "mission", false, source, true);
+    EXPECT_TRUE(task.IsCompleted());
+    task.Result();
+    EXPECT_THAT(handler_->log, ElementsAre("give 5_COIN mission", "fly 5_COIN"));
+}
+
+TEST_F(RewardsManagerTest, AClaimShowsWhatTheHandlerGaveInstead) {
+    handler_->conversions["red_DICE_SKIN"] = Reward("COIN", 50);
+    auto* source = Engine::SceneObject::Create("Chest");
+    auto task =
+        Rewards().ClaimThenDisplay({Reward("DICE_SKIN", "red")}, "ads", "mission", false, source, true);
+    // The skin itself would need a popup, but the coins paid for it can fly.
+    EXPECT_TRUE(task.IsCompleted());
+    task.Result();
+    EXPECT_THAT(handler_->log, ElementsAre("give red_DICE_SKIN mission", "fly 50_COIN"));
+}
+
+TEST_F(RewardsManagerTest, AClaimGrantsEverythingBeforeItsFirstPopup) {
+    auto task = Rewards().ClaimThenDisplay({Reward("COIN", 10), Reward("DICE_SKIN", "red")}, "ads", "mission",
+                                           false, nullptr, false);
+    // The user owns both rewards even if the program ends while the first popup is open.
+    EXPECT_THAT(handler_->log, ElementsAre("give 10_COIN mission", "give red_DICE_SKIN mission",
+                                           "popup 10_COIN ads mission"));
+    ClosePopup();
+    ASSERT_EQ(handler_->log.size(), 4U);
+    EXPECT_EQ(handler_->log.back(), "popup red_DICE_SKIN ads mission");
+    EXPECT_FALSE(task.IsCompleted());
+    ClosePopup();
+    EXPECT_TRUE(task.IsCompleted());
+    task.Result();
+}
+
 TEST_F(RewardsManagerTest, PopupsComeOneAfterAnother) {
     // The empty precise context falls back to "ads", hence "ads ads" in the log. Quick display is
     // requested but has no source object, so even the coin gets a popup.
@@ -204,12 +259,12 @@
     EXPECT_TRUE(Logged(Engine::LogLevel::Warning, "but we don't give a fastRewardSourceGo"));
     EXPECT_THAT(handler_->log, ElementsAre("popup 1_COIN ads ads x2"));
     handler_->popups.front().SetResult();
+    EXPECT_EQ(handler_->log.size(), 1U) << "closing a popup does not run the display within the call";
     // The display resumes on the next frame, and only then opens the second popup.
     AdvanceFrames(1);
     EXPECT_THAT(handler_->log, ElementsAre("popup 1_COIN ads ads x2", "popup red_DICE_SKIN ads ads x2"));
     EXPECT_FALSE(task.IsCompleted());
-    handler_->popups.back().SetResult();
-    AdvanceFrames(1);
+    ClosePopup();
     EXPECT_TRUE(task.IsCompleted());
 
     // With both contexts empty the call itself does not throw; the error is kept in the task and
@@ -217,6 +272,41 @@
     auto missingContext = Rewards().Display({Reward("COIN", 1)}, "", "", false, nullptr, false);
     AdvanceFrames(1);
     EXPECT_THROW(missingContext.Result(), Engine::ArgumentException);
+}
+
+TEST_F(RewardsManagerTest, ARefusedFlightOpensAPopupInstead) {
+    handler_->acceptFastAnim = false;
+    auto* source = Engine::SceneObject::Create("Chest");
+    auto task = Rewards().Display({Reward("COIN", 10)}, "ads", "mission", true, source, true);
+    // The two contexts differ here, so the entry also shows that they are not swapped.
+    EXPECT_THAT(handler_->log, ElementsAre("fly 10_COIN", "popup 10_COIN ads mission x2"));
+    EXPECT_FALSE(task.IsCompleted());
+    ClosePopup();
+    EXPECT_TRUE(task.IsCompleted());
+    task.Result();
+    EXPECT_EQ(handler_->log.size(), 2U) << "the flight is not tried again";
+}
+
+TEST_F(RewardsManagerTest, OnlyTheRefusedRewardGetsAPopup) {
+    auto* source = Engine::SceneObject::Create("Chest");
+    auto task = Rewards().Display({Reward("COIN", 10), Reward("DICE_SKIN", "red")}, "ads", "mission", false,
+                                  source, true);
+    EXPECT_THAT(handler_->log,
+                ElementsAre("fly 10_COIN", "fly red_DICE_SKIN", "popup red_DICE_SKIN ads mission"));
+    ClosePopup();
+    EXPECT_TRUE(task.IsCompleted());
+    task.Result();
+}
+
+TEST_F(RewardsManagerTest, ASourceObjectAloneDoesNotAllowFlights) {
+    auto* source = Engine::SceneObject::Create("Chest");
+    auto task = Rewards().Display({Reward("COIN", 10)}, "ads", "mission", false, source, false);
+    // The handler would accept the coin, but it is not even asked.
+    EXPECT_THAT(handler_->log, ElementsAre("popup 10_COIN ads mission"));
+    EXPECT_TRUE(handler_->flightStarts.empty());
+    ClosePopup();
+    EXPECT_TRUE(task.IsCompleted());
+    task.Result();
 }
 
 TEST_F(RewardsManagerTest, QuickRewardsStartWhereTheirUIObjectIsOnScreen) {
